The setup promises that a failed run can simply be repeated, because it starts again from the same state. The tests never check that: they stop at the error message and the recorded calls. Please have them show that a run succeeds after the engine's configuration could not be read, the registration was refused, the credentials were missing, or the file could not be written. Also pin down that the first three failures leave an unconfigured file's text as it was, and that a repeat after a success is refused, with the file unchanged and cscli not started.

The setup undoes a registration for one reason: when something fails after the machine exists, the machine is deleted again so that a second run starts from the same state. The setup's own description says so. The tests check the mechanism, namely the delete call and the wording of the error. They do not check the purpose, which is that the operator can fix the cause and run the same command again.

The test for output without credentials shows this well. It replaces the answer to `MachinesAdd`, expects an error, checks that no file exists, and checks that the calls are `ConfigShow`, `MachinesAdd`, `MachinesDelete`. Then it ends. If a later change left something behind that blocks the next attempt, those checks would not necessarily notice it.

The obstacle to a retry is partly in the fixture. The answers that make a run succeed are given inside `SetUp`, so a test that has replaced one of them cannot get it back without repeating the fixture lines. I move them into a method, `answerForSuccess`, and `SetUp` only calls it. This relies on the rule that the fake already follows: a later answer for the same arguments replaces the earlier one.

The second obstacle is `expectFilledIn`. Its comment says that calls are counted from the start of the test, so it fits only a test with a single run. That limit is not inherent, because `clearCalls` exists and the test of the unwritable file already uses it. Once the calls are cleared before the run being checked, the comparison is right for a later run too. The comment then has to say this, since its present wording would be false.

Both pieces meet in `expectNextRunFillsIn`. It restores the good answers, clears the recorded calls, runs the setup with the default arguments and hands the outcome to `expectFilledIn`. I prefer this to checking only that the second run returns a value. The full check covers the outcome, the file and the calls together, so a retry that reports success but writes a wrong file also fails the test.

For the name that is already taken, the values are these. Today the test ends with the calls `ConfigShow`, `MachinesAdd`, and no file. With the retry, `MachinesAdd` is answered with the recorded output again, the calls are cleared, and the next run must again record exactly `ConfigShow`, `MachinesAdd`, this time with a filled-in file. That stands for an operator who frees the name and repeats the command.

The unwritable file needs more care, because that test holds two situations. In the first, the write to `/proc/self/palisor.conf` fails and the machine is deleted. In the second, the delete fails as well, and the message tells the operator to run `cscli machines delete palisor`. A retry makes sense only after the first, because after the second the machine is still registered at the engine.

I therefore split it into two tests. The first keeps its checks, then points `path` at the scratch directory and expects the next run to fill in a file there. The second sets the `/proc/self` path itself, makes the delete fail from the start, and keeps the existing check of the combined message. No check is lost. The only statement that becomes superfluous is the old `clearCalls` between the two halves, since the second test starts with an empty record.

The alternative is to keep one test and switch the path to the scratch directory and back in the middle. That would work, but the reader would have to track which path and which answers apply at each step. Two tests with one situation each are easier to read, and a failure then names the situation that broke.

The failure tests that I extend with a retry start without a file at the target path. An operator may well have installed the commented example first, and then a failed run must not leave it half filled in. So I want a test that puts the example text plus a comment of the operator's own at `path` and makes the setup fail at three points: `ConfigShow` exits with 1, `MachinesAdd` exits with 1, and `MachinesAdd` prints only a `url` line. After each failure the file must read back exactly as it was written.

The expected calls differ between those three cases, so the table carries them. A failing `ConfigShow` leaves only itself in the record. A refused registration gives `ConfigShow`, `MachinesAdd`, with no delete, because the machine may belong to somebody else. Output without credentials gives all three calls. Each round first restores the good answers, because otherwise the failing `ConfigShow` of the first case would also stop the other two. After the loop, the next run must succeed and the operator's comment must still be in the file.

I compare the text of that file and not its mode. The requirement is that the settings and comments survive. When exactly the setup narrows the mode of an existing file is a separate question, and I would have to look into the setup's code before pinning an answer to it.

The opposite case belongs here as well: a repeat after a success must not start over. It would replace the machine's password and the sign-in password that was handed back once. The refusal of configured files is probably tested already with hand-written lines, but a file that the setup produced itself is the one an operator is most likely to meet. Such a file holds a login, a machine password and a password hash. The setup names the first key that holds a value, so the message must contain `is configured already (crowdsec_api_login`.

For that second run I also compare the whole file with what the first run wrote, and expect an empty list of calls. The file comparison covers the stored hash, so the password from the first outcome stays valid without a separate check. The empty list shows that the refusal comes before cscli is started at all. All of this describes what the setup already promises, so the tests should pass with the program as it stands, and no code outside the tests has to change.

@@ -172,10 +172,12 @@
 // recorded calls.
 class SetupRun : public ::testing::Test {
 protected:
+    void SetUp() override { answerForSuccess(); }
+
     // These answers make a run succeed, and a test replaces one by answering the same arguments
-    // again. MachinesDelete has none here: as the tests that undo a registration show, the fake
-    // then reports success.
-    void SetUp() override {
+    // again. Calling this once more takes such a replacement back. MachinesDelete has none here:
+    // as the tests that undo a registration show, the fake then reports success.
+    void answerForSuccess() {
         cscli.answer(ConfigShow, {.Stdout = fixture("config-show.json")});
         cscli.answer(MachinesAdd, {.Stdout = fixture("machines-add-stdout.txt")});
     }
@@ -196,9 +198,21 @@
         return parsed ? *parsed : config::detail::Values{};
     }
 
+    // For the end of a test whose run failed: with the cause out of the way, the same command has
+    // to succeed, as if the failed run had never been. The path is the one set at the time of the
+    // call, so a test whose path was the cause changes it first.
+    void expectNextRunFillsIn() {
+        answerForSuccess();
+        cscli.clearCalls();
+        auto outcome = run();
+        ASSERT_TRUE(outcome) << "the run after a failed one: " << outcome.error().text();
+        expectFilledIn(*outcome);
+    }
+
     // Checks that the outcome, the file and the calls to cscli agree after a successful run. It
-    // expects the default machine name and the recorded answers, and calls are counted from the
-    // start of the test, so it fits only a test with a single run.
+    // expects the default machine name and the recorded answers. Calls are counted from the last
+    // clearCalls(), or else from the start of the test, so a test with several runs has to clear
+    // them before the run that it checks here.
     void expectFilledIn(const SetupOutcome& outcome) {
         EXPECT_EQ(outcome.LapiURL, "http://127.0.0.1:8080");
         EXPECT_EQ(outcome.UIUsername, "admin");
@@ -314,6 +328,27 @@
                                                   "machine: user 'palisor': user already exist\""));
     EXPECT_FALSE(exists(path));
     EXPECT_THAT(cscli.calls(), ElementsAre(ConfigShow, MachinesAdd)) << "nothing was registered: nothing to delete";
+    // Once the name is free, the same command works.
+    expectNextRunFillsIn();
+}
+
+// After a success the machine exists and the sign-in password has been handed back once. Another
+// run would replace both passwords, so it has to stop at the file that the first one wrote.
+TEST_F(SetupRun, ASecondRunAfterASuccessIsRefused) {
+    auto first = run();
+    ASSERT_TRUE(first) << first.error().text();
+    expectFilledIn(*first);
+    const std::string written = readFile(path);
+
+    cscli.clearCalls();
+    auto second = run();
+    ASSERT_FALSE(second);
+    // The file holds a value under all three keys that count as configured, and the message names
+    // the first of them.
+    EXPECT_THAT(second.error().text(), HasSubstr(path + " is configured already (crowdsec_api_login"));
+    // This covers the stored hash too, so the password of the first outcome stays valid.
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_THAT(cscli.calls(), IsEmpty()) << "refused before cscli is started";
 }
 
 TEST_F(SetupRun, OutputWithoutCredentialsDeletesTheMachine) {
@@ -326,6 +361,8 @@
               "cscli machines add palisor printed no login and password; the machine palisor was deleted again");
     EXPECT_FALSE(exists(path));
     EXPECT_THAT(cscli.calls(), ElementsAre(ConfigShow, MachinesAdd, MachinesDelete));
+    // The delete is what makes the name usable again for the next run.
+    expectNextRunFillsIn();
 }
 
 TEST_F(SetupRun, AnUnwritableFileDeletesTheMachine) {
@@ -339,11 +376,17 @@
     EXPECT_THAT(outcome.error().text(), HasSubstr("; the machine palisor was deleted again"));
     EXPECT_THAT(cscli.calls(), ElementsAre(ConfigShow, MachinesAdd, MachinesDelete));
 
-    cscli.clearCalls();
-    // If the delete fails as well, the message keeps both errors and gives the command to run by
-    // hand, because the machine is still registered.
+    // The machine is gone again, so a run with a path that can be written registers it anew.
+    path = dir.path("palisor.conf");
+    expectNextRunFillsIn();
+}
+
+// If the delete fails as well, the message keeps both errors and gives the command to run by hand,
+// because the machine is still registered. No retry is expected to work before that is done.
+TEST_F(SetupRun, AFailedDeleteNamesTheCommandToRunByHand) {
+    path = "/proc/self/palisor.conf";
     cscli.answer(MachinesDelete, {.Stderr = "no such machine\n", .Exit = 1});
-    outcome = run();
+    auto outcome = run();
     ASSERT_FALSE(outcome);
     EXPECT_THAT(
         outcome.error().text(),
@@ -383,6 +426,41 @@
     outcome = run();
     ASSERT_FALSE(outcome);
     EXPECT_THAT(outcome.error().text(), HasSubstr("cscli config show -o json: exit status 1 \u2014 level=fatal"));
+    expectNextRunFillsIn();
+}
+
+// The example may have been put in place, and commented, before the setup runs. A run that fails
+// on the side of cscli must not leave it half filled in, wherever it stops.
+TEST_F(SetupRun, AFailedRunLeavesTheUnconfiguredFileAsItWas) {
+    const std::string note = "# dashboard of the mail host\n";
+    const std::string text = std::string(ExampleConfigText()) + note;
+    writeFile(path, text);
+
+    struct Case {
+        Args command;  // the one whose answer makes the run fail
+        fakes::FakeAnswer answer;
+        std::vector<Args> calls;
+    };
+    const Case cases[] = {
+        {ConfigShow, {.Stderr = "level=fatal\n", .Exit = 1}, {ConfigShow}},
+        {MachinesAdd, {.Stderr = "level=fatal\n", .Exit = 1}, {ConfigShow, MachinesAdd}},
+        {MachinesAdd, {.Stdout = "url: http://127.0.0.1:8080\n"}, {ConfigShow, MachinesAdd, MachinesDelete}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        // The failing answer of the case before must not stop this one.
+        answerForSuccess();
+        cscli.answer(c.command, c.answer);
+        cscli.clearCalls();
+        auto outcome = run();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(cscli.calls(), c.calls);
+    }
+
+    // The file still counts as unconfigured after three failures, and filling it in keeps the note.
+    expectNextRunFillsIn();
+    EXPECT_THAT(readFile(path), HasSubstr(note));
 }
 
 TEST_F(SetupRun, BadOptionsTouchNothing) {
